The default and the mobile New page each spell out the same surrounding document: the document-type line, the opening html and head tags, the closing tags and the CR LF join. A correction to that frame has to be made twice, and the two pages can drift apart. The frame should be stated once, while the text of both pages stays exactly as it is today.

Both defaultPage and mobilePage build one flat QStringList for the whole document and join it with CR LF. The two lists start with the same three entries, kDocType, `<html>` and `<head>`, and both contain `</head>` and finish with `</body>` and `</html>`. The join call is repeated as well. Only the lines inside the head and the body really belong to one page, but they are mixed with the frame, so a reader has to compare two long lists to see what differs.

I want one file-local helper, joinPage, that takes the head lines and the body lines, puts the frame around them and does the join. Each page function then holds only its own content. The helper fits next to contentType, which already serves both pages in the same way. A shared opening fragment plus a shared closing fragment would also remove the repetition, but the html element would then be opened in one function and closed in another. A single helper keeps those tags together.

The body start tag has to stay with the callers. The default page writes `<body class="myClass">` with quotes, and the mobile page writes `<body class=myClass>` without them. Moving that tag into the helper would mean either a further parameter or a change to one page's text, and the text must not change. For the same reason I leave the style lines alone: the default page opens the style element and the comment on one line, and merging the style blocks would be a separate question. The viewport META element stays in the mobile head lines, directly after the title.

Take defaultPage with the body "Hi". At present the list ends with `</head>`, `<body class="myClass">`, `Hi`, `</body>` and `</html>`. With the helper, the head lines end at `</style>`, then joinPage adds `</head>`, the two body lines and the two closing tags, so the result is the same 20 lines with 19 CR LF pairs. For mobilePage with "Hi", the body part is the unquoted body tag, the div line with its leading space, `Hi` and ` </div>`, again followed by `</body>` and `</html>`. The join still puts nothing after `</html>`, so neither page gains a trailing line break.

The signatures of defaultPage and mobilePage stay the same, so page() and the File > New command need no change. The tests already compare the UTF-8 bytes of whole pages for two charsets and expect 22 lines for the mobile page, which is the right safeguard here: a lost tag, a swapped line or a missing leading space would fail them. I see no need for a new test, because the helper is internal and its result is fully observable through the two pages.

@@ -20,6 +20,16 @@
     // content="text/html; charset=utf-8" />.
     return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=") + charset
            + QStringLiteral("\" />");
+}
+
+// Puts the frame that both pages share around their own lines and joins the whole with CR LF.
+// bodyLines begins with the body start tag, because the two pages write that tag differently.
+QString joinPage(const QStringList& headLines, const QStringList& bodyLines)
+{
+    QStringList lines = {QLatin1String(kDocType), QStringLiteral("<html>"), QStringLiteral("<head>")};
+    lines << headLines << QStringLiteral("</head>") << bodyLines << QStringLiteral("</body>")
+          << QStringLiteral("</html>");
+    return lines.join(QLatin1String("\r\n"));
 }
 
 }  // namespace
@@ -45,10 +55,7 @@
 {
     // The default page has 20 lines, so the join puts 19 CR LF pairs between them. The body text
     // stands on a line of its own between the body tags.
-    const QStringList lines = {
-        QLatin1String(kDocType),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
+    const QStringList headLines = {
         QStringLiteral("<title>Untitled</title>"),
         contentType(charset),
         QStringLiteral("<meta name=\"generator\" content=\"Tavrino\" />"),
@@ -61,23 +68,15 @@
         QStringLiteral("}"),
         QStringLiteral("-->"),
         QStringLiteral("</style>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body class=\"myClass\">"),
-        body,
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
     };
-    return lines.join(QLatin1String("\r\n"));
+    return joinPage(headLines, {QStringLiteral("<body class=\"myClass\">"), body});
 }
 
 QString mobilePage(const QString& charset, const QString& body)
 {
     // Unlike the default page, this one adds a viewport META element, uses a 16-pixel font and
     // sets no colours. It wraps the body text in a div that is 270 pixels wide.
-    const QStringList lines = {
-        QLatin1String(kDocType),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
+    const QStringList headLines = {
         QStringLiteral("<title>Mobile</title>"),
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />"),
         contentType(charset),
@@ -90,15 +89,14 @@
         QStringLiteral("}"),
         QStringLiteral("-->"),
         QStringLiteral("</style>"),
-        QStringLiteral("</head>"),
+    };
+    const QStringList bodyLines = {
         QStringLiteral("<body class=myClass>"),
         QStringLiteral(" <div style=\"width: 270px; margin: 10px; text-align:left;\">"),
         body,
         QStringLiteral(" </div>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
     };
-    return lines.join(QLatin1String("\r\n"));
+    return joinPage(headLines, bodyLines);
 }
 
 QString page(Kind kind, const QString& charset, int uiLanguage)
